The reconnect tests state their timing in a roundabout way. The reopening test loops over two ticks, although only a reopening by the first can pass. It and the test of the tick that reopens the link also spell "wait until so long after the failed attempt" as a wait for something that never happens, with hand-made arithmetic. Make both read plainly, with the same timing and no weaker checks.

The reopening test runs its steps in a loop over 960 and 1960 ms. Each round waits until that moment on `sinceAttempt`, calls `UpdateOnce(1)`, gives the connect up to 500 ms and breaks out once the control is open. After the loop the test expects `IsOpen()` and an elapsed time below 1500 ms. The loop suggests that a reopening by the second tick is acceptable, but the second tick comes at about 1960 ms, so the limit of 1500 ms has already been missed by then. The reader has to combine the list, the `break` and the last check to see that only the first tick counts.

The waits themselves are awkward too. `WaitFor` runs the event loop until a condition holds or the time is up, and here it gets a lambda that always returns false plus a time computed as the target minus `sinceAttempt.elapsed()`, with a cast. The same expression stands before the 17 reads in the other test, with 1000 as the target. What is meant is a moment on a clock, and that is what the call should say.

I want a small function local to this file, `RunLoopUntil`, which takes the clock and the moment in milliseconds. Inside, it keeps the present call to `WaitFor` with the same arithmetic. I could instead pass a condition that compares the elapsed time with the target, but the moment of return would then depend on how often `WaitFor` looks at its condition, and these tests are about timing. With 10 ms on the clock, a target of 960 gives a wait of 950 ms both today and with the function, and a target of 1000 gives 990 ms.

With that in place, the reopening test can be a straight sequence: wait until 960, fire, and expect the link to open within 500 ms. `WaitFor` returns true only when its condition held, so its result can carry the expectation that the loop now leaves to a later `IsOpen()`. The limit of 1500 ms stays as a check of its own, because a slow run could still pass the first expectation late.

If the link opens 5 ms after the first tick, the clock shows about 965 ms and both versions pass. If the link needs a second tick, the present test gives up on the first at about 1460 ms, fires again at 1960 ms, finds the link open and then fails on the limit of 1500 ms. The straight version fails at about 1460 ms, on the expectation that names the first tick. What is lost is that a failing run no longer tells a late reopening from none at all. I accept that, since the test promises the first tick and either outcome is a failure. No run that fails today passes because of this.

@@ -11,6 +11,17 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+
+namespace {
+
+// Runs the event loop until `dueMs` milliseconds have passed on the clock, however much of that time the
+// steps since its start have already taken.
+void RunLoopUntil(const QElapsedTimer &clock, int dueMs) {
+    // Nothing but the time ends this wait.
+    WaitFor([] { return false; }, dueMs - static_cast<int>(clock.elapsed()));
+}
+
+} // namespace
 
 TEST(MbaxpReconnectTest, APeerThatComesBackIsReopenedByTheNextTickOfAOneSecondPoll) {
     // Held from the start, so nobody else takes the port before the peer listens on it.
@@ -26,16 +37,13 @@
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, port));
     control.ReadHoldingRegisters(1, 16, 99, 6, 2500);
-    // Ticks of a one-second timer, the way a coarse timer may fire them: a little early.
-    for (const int tickMs : {960, 1960}) {
-        WaitFor([] { return false; }, tickMs - static_cast<int>(sinceAttempt.elapsed()));
-        control.UpdateOnce(1);
-        // Up to half a second for the connect, and still well before the next tick.
-        if (WaitFor([&] { return control.IsOpen(); }, 500))
-            break;
-    }
-    EXPECT_TRUE(control.IsOpen());
-    EXPECT_LT(sinceAttempt.elapsed(), 1500) << "reopened by the first tick after the failed attempt";
+    // The first tick of a one-second timer, the way a coarse timer may fire it: a little early.
+    RunLoopUntil(sinceAttempt, 960);
+    control.UpdateOnce(1);
+    // Up to half a second for the connect, and still well before the next tick.
+    EXPECT_TRUE(WaitFor([&] { return control.IsOpen(); }, 500))
+        << "reopened by the first tick after the failed attempt";
+    EXPECT_LT(sinceAttempt.elapsed(), 1500) << "well before a second tick would come";
 }
 
 // The hub comes up while the link is down. The tick that reopens the link fires the poll's reads and a
@@ -53,7 +61,7 @@
     sinceAttempt.start();
     hub.Open();
 
-    WaitFor([] { return false; }, 1000 - static_cast<int>(sinceAttempt.elapsed()));
+    RunLoopUntil(sinceAttempt, 1000);
     constexpr int Reads = 17;
     for (short handle = 1; handle <= Reads; ++handle) {
         control.ReadHoldingRegisters(handle, 16, 100 + handle, 1, 2500);
